When an error message is longer than the limit, it is cut at a fixed byte, which can leave half of a UTF-8 character or half of a \xNN escape before the dots. The shortened message should end on a whole character or escape, so it stays readable in a terminal or log.

OneLine converts the message with Printable and, when the result has more than kLongest (400) bytes, keeps exactly substr(0, kLongest) and appends three dots. That position is a byte count and takes no account of what stands there. Printable writes a control character as \xNN, which is four bytes, and it probably passes the bytes of non-ASCII file names through as they are. Either kind of sequence can therefore straddle byte 400. The result is an invalid UTF-8 tail, or a stub such as \x1 that looks like a different escape.

Cutting the raw text before the conversion would avoid split escapes, but the limit would then no longer hold for the text that is really printed, which is why the conversion comes first. I keep that order and only move the cut back to the start of the sequence it would split. A UTF-8 character has at most three continuation bytes, so stepping back while the byte at the cut is one, and no more than three times, is enough. The bound also keeps input that is not valid UTF-8 from losing more than three bytes. An escape is split only if its backslash stands one to three bytes before the limit, so I look for \x at those three positions.

Take 399 letters followed by é, which is 401 bytes. Today the output keeps the 399 letters and the lone byte 0xC3 before the dots. With the change, the cut moves to 399 and the output is 402 valid bytes. With 398 letters followed by \x1B, the present output ends in \x and the dots. The new one keeps just the 398 letters and the dots, 401 bytes in all.

A message of 400 bytes or fewer stays as it is, and a long message of plain letters is still cut to 400 bytes, 403 with the dots. The comment on kLongest states 403 as the fixed result, so it has to say that this is now the most. Input that itself contains a backslash and an x near the limit looks like an escape and may lose up to three bytes more, which is harmless. A test should pin down a multi-byte character and an escape that cross the limit, and one of each that ends exactly on it and must be kept whole.

@@ -194,13 +194,24 @@
 
 // An error message as one line of reasonable length, whatever input it quotes.
 std::string OneLine(const char *text) {
-    // Counted in bytes of the printable form. A message of exactly 400 bytes stays as it is; one
-    // of 401 is cut to 400 and gets three dots, 403 in all.
+    // Counted in bytes of the printable form. A message of exactly 400 bytes stays as it is; a
+    // longer one is cut to 400, or up to three fewer where 400 would split a character or an
+    // escape, and gets three dots, 403 in all at most.
     constexpr std::size_t kLongest = 400;
     // Converted before the length is tested, so the limit holds for the text that is really
     // printed, whatever length the conversion gives it.
     std::string line = tarnwick::tools::Printable(text);
-    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+    if (line.size() > kLongest) {
+        std::size_t end = kLongest;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split:
+        // go back to its first byte, at most three bytes away.
+        while (end > kLongest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        // The same for an escape of Printable, the four characters \xNN: it is split when it
+        // begins one to three characters before the limit.
+        for (std::size_t back = 1; back <= 3; ++back)
+            if (line.compare(kLongest - back, 2, "\\x") == 0) end = kLongest - back;
+        line = line.substr(0, end) + "...";
+    }
     return line;
 }
 
